The item tests check option words, kind words, material words and stat values one lookup at a time. None of them builds a piece of equipment from those lookups and checks the result as a whole. Nor is anything said about length, although the equipment record limits how many characters its name and option texts may hold, and a save cuts longer ones. Please cover a selection of complete items, with their display name and both stat lines, including one item without an option. Also check that the tested words fit the record's name fields.

The comment at the top of the file says what the tests do: they compare the lookup functions with values written out by hand, first the numbers and then the words. Each lookup is judged alone. The loop over option words compares OptionWord with a literal and OptionText with another literal, the kind loop does the same for KindWord, and the material checks do it for MaterialWord. An item in the game needs all of these at once, so I want tests that look at the combination.

The first gap is length. The record header sets kItemNameLength to 9 and says that each of the three name fields holds at most that many characters. It also says that reading a record cuts texts to their field. A word that is too long would therefore probably look right on a fresh item and come back shortened after a load. The word checks compare spelling only, so they cannot notice this.

Take OptionWord(10, 9), which the table expects to be "Giantic", seven characters long. Suppose somebody respells it as a twelve-character word and updates the literal to match. Under the present lines the loop passes, because both sides agree. With a length check beside the comparison, 12 is compared with 9 and the loop fails on that row. The present spelling passes both checks, since 7 is within the limit.

The second gap is the variety of values in the stat texts. The option loop always passes 5 to OptionText, so a version that printed a fixed digit would satisfy each of its rows. Real items carry values of one to five digits. If the texts are built from values that the tables actually produce, this is covered naturally, and the number on the panel is tied to the number in the record.

The third gap is the joining itself. OptionField decides which member an option raises, BaseStatValue gives a number whose meaning depends on the kind, and the words go into three separate fields. The header for the base stat says that it means def for helmets and armour, oriHp for shoes and baseCon for capes. I want one test that writes all of this into a single EquipmentRecord and then reads the record back.

The most useful case for that is a pair of shoes with the HP option. The option raises hp, while the base stat belongs in oriHp, and both lines on the panel carry the label HP. At level 10, leather shoes with state 3 and area 1 should read "HP: +2401" for the option and "HP: +12046" for the base stat, under the name "BlessedLeatherRShoes[HERO]". If the two stats ever shared a member, the later write would overwrite the earlier one, and the option line would show 12046 instead.

I considered simply adding rows with larger values to the option word loop. That would deal with the fixed 5, but the words, the values and the record would still be tested apart. I also considered saving a record and reading it back, which would exercise the cutting directly. That needs a KeyValueStore and tests the record code, which is a different job from fixing the tables, so comparing against the constants is the better fit here.

The production code that creates items would be the most realistic thing to call, but it probably draws its own random numbers, whereas these tests depend on exact draws. A small helper in the test file, MakeItem, therefore fills the record from the lookup functions, with both draws given in the row. BaseStatField beside it picks the member for the kind, following the rule in the header. The helper stays short so that it does not turn into a second implementation worth testing.

Each row holds the level, kind, material, option, state, area and two draws, followed by the name and the two texts. I leave the plain numbers out of the rows because the texts already contain them. For instance, "CON: +14" can only appear if the value read through OptionField is 14. This keeps each row on one line and avoids two columns that would have to agree with each other.

The expected literals must not be guesses. I pick only combinations where an option value and a base stat at the same level, state and area are already fixed by the number tables, and where the option word at that level is fixed too. This has to be checked row by row. It also means that no row has state 2, because no such pair lines up there. The [RARE] tag is still fixed by the prefixes array, so I accept that rather than work out a table cell by hand.

The item without an option is the main edge case. kNoOption is 10, and OptionField gives a null pointer for it, so the helper must test the pointer before writing through it. A level 1 bronze helmet with state 0 and base draw 3 should be called "BronzeArmet", with an empty option line and "DEF: +4". When the pointer is null, the test passes 0 to OptionText, and the expected text is empty, as it already is for option 10 in the word table.

Spelling that depends on the level should also appear in whole items. At level 3 the score option should read "SCORE: +900" on "GreedyIronArmor[MAGIC]", while at level 4 it should read "Score: +3600" on "GreedySilkCape[MAGIC]". The second of these also shows that material 1 becomes Silk on a cape, while it is Bronze on the level 2 shoes. A helper that passed a fixed level or a fixed kind would fail on such rows.

For the stat texts I compare against kItemOption00Length, which is 49, the smaller of the two option text limits; the other is 51. I do not need to decide which text goes into which field, because a text that fits the shorter one fits both. For materials, a loop over the four kinds and materials 0 to 4 covers each combination, while the kind and option words are measured in the loops that already walk their rows.

The existing comparisons stay as they are, with the length checks beside them. The test uses the record's constants and members directly, so I include its header by name instead of relying on another header to bring it in. The comment at the top should mention the field limits and the assembled items, since it describes what the file covers. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * written out by hand. The option and base stat tests run rows of inputs, each with a given random
  * draw, so no generator is needed and the results are exact. The word tests cover names, stat
  * texts and the assembled display name, including spellings that differ by level. Inputs outside
- * the tables are checked too: they give 0, a null pointer or an empty string.
+ * the tables are checked too: they give 0, a null pointer or an empty string. Words are also held
+ * to the lengths the equipment record allows, and the last test puts whole items together from
+ * the lookups and checks the name and both stat lines they end up with.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "items/item_options.h"
 #include "items/item_printing.h"
 #include "items/item_words.h"
+#include "state/equipment_record.h"
 
 namespace dd {
 namespace {
@@ -261,6 +264,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OptionWord(c.level, c.initName), c.word) << c.level << " " << c.initName;
+    // A longer word would be cut when the item is read back from a save.
+    EXPECT_LE(OptionWord(c.level, c.initName).size(), kItemNameLength)
+        << c.level << " " << c.initName;
     EXPECT_EQ(OptionText(c.level, c.initName, 5), c.text) << c.level << " " << c.initName;
   }
 }
@@ -279,7 +285,10 @@
                         {10, 1, "RMail"}, {10, 2, "RShoes"}, {10, 3, ""},     {9, 0, ""},
                         {1, 1, ""}};
   // Level and kind are printed without a gap, so a failure marked 100 means level 10, kind 0.
-  for (const Kind& k : kinds) EXPECT_EQ(KindWord(k.level, k.type), k.word) << k.level << k.type;
+  for (const Kind& k : kinds) {
+    EXPECT_EQ(KindWord(k.level, k.type), k.word) << k.level << k.type;
+    EXPECT_LE(KindWord(k.level, k.type).size(), kItemNameLength) << k.level << k.type;
+  }
 
   // The first argument is the kind and the second the material. The kind matters: material 1 is
   // Bronze on a helmet but Silk on a cape. Material 5 is past the last one and gives an empty
@@ -291,6 +300,14 @@
   EXPECT_EQ(MaterialWord(1, 3), "Steel");
   EXPECT_EQ(MaterialWord(3, 4), "Dragon");
   EXPECT_EQ(MaterialWord(0, 5), "");
+
+  // Like the other words, the material has to fit its name field, whatever the kind.
+  for (int type = kHelmet; type <= kCape; ++type) {
+    for (int material = 0; material <= 4; ++material) {
+      EXPECT_LE(MaterialWord(type, material).size(), kItemNameLength)
+          << "kind " << type << " material " << material;
+    }
+  }
 }
 
 // The label follows the kind, so 33 on a helmet reads as DEF and 150 on shoes as HP.
@@ -319,5 +336,72 @@
   for (int state = 0; state <= 5; ++state) EXPECT_EQ(RarityPrefix(state), prefixes[state]);
 }
 
+// What the lookups take for one item, then what the finished item shows. The option value and the
+// base stat have no columns of their own because the two texts contain them.
+struct ItemCase {
+  int level, type, material, initName, state, area;
+  long optionDraw, baseDraw;
+  const char* name;
+  const char* optionText;
+  const char* baseText;
+};
+
+// The field that holds the base stat of a kind.
+int EquipmentRecord::*BaseStatField(int type) {
+  if (type == kShoes) return &EquipmentRecord::oriHp;
+  if (type == kCape) return &EquipmentRecord::baseCon;
+  return &EquipmentRecord::def;
+}
+
+// Fills a record from the lookup functions alone.
+EquipmentRecord MakeItem(const ItemCase& c) {
+  EquipmentRecord item;
+  item.type = c.type;
+  item.initName = c.initName;
+  item.state = c.state;
+  item.itemName01 = OptionWord(c.level, c.initName);
+  item.itemName02 = MaterialWord(c.type, c.material);
+  item.itemName03 = KindWord(c.level, c.type);
+  // Null for an item without an option.
+  if (int* option = OptionField(item, c.initName)) {
+    *option = OptionValue(c.level, c.initName, c.state, c.area, c.optionDraw);
+  }
+  item.*BaseStatField(c.type) =
+      BaseStatValue(c.level, c.type, c.material, c.state, c.area, c.baseDraw);
+  return item;
+}
+
+// Each row joins an option value and a base stat that the tables above fix for the same level,
+// state and area. The level 10 leather shoes have HP twice, once from the option and once from the
+// base stat, so they fail if the two ever land in the same field.
+TEST(WholeItemTest, LookupsCombineIntoOneItem) {
+  const ItemCase cases[] = {
+      {1, 0, 1, kNoOption, 0, 1, 0, 3, "BronzeArmet", "", "DEF: +4"},
+      {1, 0, 0, 0, 1, 1, 11, 99, "WildLeatherArmet[MAGIC]", "ATK: +8", "DEF: +2"},
+      {2, 2, 1, 2, 1, 1, 15, 101, "PoisonBronzeShoes[MAGIC]", "POISON: +47", "HP: +200"},
+      {3, 1, 2, 8, 1, 1, 300, 15, "GreedyIronArmor[MAGIC]", "SCORE: +900", "DEF: +17"},
+      {4, 3, 1, 8, 1, 3, 400, 5, "GreedySilkCape[MAGIC]", "Score: +3600", "CON: +8"},
+      {7, 1, 2, 6, 3, 1, 5, 79, "AgileIronMail[HERO]", "LUK: +18", "DEF: +106"},
+      {10, 0, 3, 5, 3, 1, 1999, 0, "BlessedSteelRHelmet[HERO]", "HP: +2401", "DEF: +57"},
+      {10, 2, 0, 5, 3, 1, 1999, 4999, "BlessedLeatherRShoes[HERO]", "HP: +2401", "HP: +12046"},
+      {10, 1, 4, 8, 4, 3, 20001, 199, "GreedyDragonRMail[LEGEND]", "Score: +30000", "DEF: +198"},
+      {10, 2, 4, 9, 4, 1, 9, 4999, "GianticDragonRShoes[LEGEND]", "CON: +14", "HP: +40045"},
+  };
+  for (const ItemCase& c : cases) {
+    EquipmentRecord item = MakeItem(c);
+    EXPECT_EQ(DisplayName(item), c.name);
+
+    // Both values are read back only now, after both have been written.
+    const int* option = OptionField(item, c.initName);
+    const std::string optionText = OptionText(c.level, c.initName, option ? *option : 0);
+    const std::string baseText = BaseStatText(c.type, item.*BaseStatField(c.type));
+    EXPECT_EQ(optionText, c.optionText) << c.name;
+    EXPECT_EQ(baseText, c.baseText) << c.name;
+    // The shorter of the record's two option texts, so a text that passes fits either.
+    EXPECT_LE(optionText.size(), kItemOption00Length) << c.name;
+    EXPECT_LE(baseText.size(), kItemOption00Length) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace dd
